In guided mode, a tap that fills an area with the wrong colour only plays "wrong.mp3". The child hears that the choice was wrong but gets no help in finding the right one, and on a page with many similar tints the matching swatch can even be scrolled out of the tray. After a refused guided tap on an area that has a guide colour, the swatch of that colour should draw attention to itself briefly, and the tray should scroll to it if it is out of view. The chosen colour must stay as it is, and free mode must not change.

When a fill returns, `onTouchBegan` does one thing with `result`: it picks between "wrong.mp3" and "color_ok.mp3". In guided mode a nonzero result means the area did not take the chosen colour. The sound is then the entire answer, although the scene has both the guide information and the tray with the swatches at hand.

The need is therefore for a pointer from the refused area to its swatch. This gives away nothing secret, because the dot in the area already shows the wanted colour. What is hard for a small child is matching that dot to one of several close tints, possibly one that has been scrolled out of the tray. Selecting the right swatch automatically would play the game for the child, so I leave the current colour alone and only draw attention to the swatch.

To know which colour the area wants, I use `getArrSupport()` of the bucket paint. It records what guided fills learned for each column and row, as a position in the guided palette, with -1 for no guide colour, 101 for outline and 255 for never reached. The alternative is to search the dots buffer again from this scene, but that would duplicate the region walk that the paint engine already does. I am assuming that a refused fill has probably explored its area before it refuses. If it refuses earlier, the grid reads 255 there and no hint appears, which is harmless.

The special values need no separate tests. The palette position is only used when it is at least 0 and below `getGuidedPaletteDim()`. With a guided palette of 8 colours, a grid value of 3 leads to the fourth colour, while -1, 101 and 255 all give a null swatch. The pixel must also be checked against `width` and `height` before it indexes the grid, since a touch exactly on the edge of the picture can probably produce a row equal to `height`. The fill has to cope with that by itself, but a raw array read of mine would not.

From the palette colour I go to the swatch by tint, not by tag. A swatch carries its colour as its tint, and `compareUsingColor` compares exactly r, g and b, returning 255 for equal and 0 otherwise. Matching by tag would depend on the guided tray numbering its swatches in palette order. That is probably the case, but the tint is what the child sees and what a tap on the swatch would choose, so it is the safer key.

For the signal itself I use opacity. `btnScrollRelease` resets the scale and the texture of the swatches and uses both to mark the chosen one, so a pulse in scale could clash with that marking. Opacity is not part of the marking. The swatch drops to opacity 64 at once, stays there for a moment, and then fades back to 255 over 0.6 seconds with the same `eased` wrapper the other moves use.

Repeated wrong taps in the same area come quickly from small fingers. Starting a new fade each time would leave several of them writing the opacity of one swatch in the same frames. A swatch whose opacity is below 255 is therefore taken to be still blinking, and it is left to finish. If the child picks the swatch during the blink, the fade simply runs out on its own. I say so in the comment above `btnScrollRelease`, because that comment speaks of putting swatches back to their plain look.

A blink outside the visible part of the tray helps nobody, so the tray first brings the swatch into view. I compute the bottom and top edge of the swatch in view coordinates from the content offset, its position, its anchor and its scaled height, and move the content by just the amount that is missing. Suppose the view is 600 high, the offset is -900, and a swatch 100 high is centred at 200. Its bottom edge is then at -750, so the offset becomes -150 and the swatch rests on the lower edge of the view. With offset 0 and the swatch centred at 1400, its top edge is at 1450, and the offset becomes -850.

I prefer this smallest move to centring the swatch. Centring would need clamping at the ends of the content, because a bounceable scroll view accepts offsets beyond its limits. The smallest move from a valid offset ends at a valid offset, since the swatch lies inside the content. It also leaves the tray still when the swatch is already fully visible. If another finger is dragging the tray, I do not scroll at all, so that the content is not pulled away from under it.

The animated scroll takes `kAnimatedScrollSeconds`, which is 0.15. The swatch stays dim for just that long before it starts to fade back, so the fade is still ahead when the swatch arrives. I tie the hold to that constant so that the two cannot drift apart. The paint engine builds the support grid when it is read, which costs some work and probably some memory per page. That happens only after a refused guided tap, which seems acceptable.

Take a page where the chosen colour is red and the tapped area has a blue dot. Today `result` is -1, "wrong.mp3" plays and nothing else happens. With the hint, the same sound plays, and then the blue swatch goes to opacity 64 and fades back, while the current colour stays red. If the area already carries its blue and is tapped with red, the fill probably refuses as well and the blue swatch blinks, which is still a true answer. In free mode the condition on `_guidedMode` is false, so no hint is given.

A test should tap a dot's area in guided mode with another guide colour chosen and check that the matching swatch is below full opacity, that the others are at 255, and that `getCurrentColorIndex()` is unchanged. After about a second of frames the swatch should be back at 255. Two more cases are worth pinning down: a wrong tap with the tray scrolled away should end with the swatch inside the view, and a tap on an outline should dim no swatch.

@@ -1,4 +1,5 @@
-// Colouring: the tap that fills an area, the swatches of the trays and the switch to and from guided mode.
+// Colouring: the tap that fills an area, the hint after a wrong guided tap, the swatches of the trays
+// and the switch to and from guided mode.
 #include <string>
 
 #include "TARVO/frame/TARVO_AudioEngine.h"
@@ -30,15 +31,67 @@
 constexpr float kSlideInDelay = 0.25f;
 constexpr float kDotsFadeSeconds = 0.8f;
 constexpr float kSelectedScale = 1.2f;
+// The hint: the swatch drops to this opacity and stays there while the tray may still be scrolling to
+// it, then fades back to full.
+constexpr int kHintOpacity = 64;
+constexpr float kHintHoldSeconds = eng::ScrollView::kAnimatedScrollSeconds;
+constexpr float kHintFadeSeconds = 0.6f;
 
 // The bucket fill's own colour of a swatch tint.
 TARVO_BucketPaint::color fillColour(const eng::Color3B& c) { return {c.r, c.g, c.b, 255}; }
 
+// The swatch with the guide colour of the area around (x, y). Null when the pixel lies off the
+// picture or on an outline, or when no guide colour is known for it.
+TARVO_ScrollTouchObject* guideSwatch(const TARVO_BucketPaint& paint, const TARVO_ScrollViewLayer& tray,
+                                     int x, int y, int width, int height) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return nullptr;
+    const int* const* guides = paint.getArrSupport();
+    if (guides == nullptr) return nullptr;
+    int guide = guides[x][y];
+    // The marks for outline, no guide colour and never reached all lie outside the palette.
+    if (guide < 0 || guide >= paint.getGuidedPaletteDim()) return nullptr;
+    const TARVO_BucketPaint::color wanted = paint.getGuidedPalette()[guide];
+    for (TARVO_ScrollTouchObject* swatch : tray.getImages()) {
+        if (TARVO_BucketPaint::compareUsingColor(fillColour(swatch->getColor()), wanted) != 0) return swatch;
+    }
+    return nullptr;
+}
+
+// Scrolls the tray just as far as it takes to show the whole swatch. A tray held by a finger is left
+// where it is.
+void bringIntoView(TARVO_ScrollViewLayer* tray, const TARVO_ScrollTouchObject* swatch) {
+    if (tray->isDragging()) return;
+    eng::Vec2 offset = tray->getContentOffset();
+    float viewHeight = tray->getViewSize().height;
+    float height = swatch->getContentSize().height * swatch->getScaleY();
+    // Both edges are measured from the bottom of the view.
+    float bottom = offset.y + swatch->getPositionY() - swatch->getAnchorPoint().y * height;
+    float top = bottom + height;
+    if (bottom < 0) {
+        offset.y -= bottom;
+    } else if (top > viewHeight) {
+        offset.y -= top - viewHeight;
+    } else {
+        return;
+    }
+    tray->setContentOffset(offset, true);
+}
+
+// Dims the swatch and lets it fade back. One below full opacity is still blinking and is left to
+// finish, so that quick wrong taps do not pile up fades on it.
+void blinkSwatch(TARVO_ScrollTouchObject* swatch) {
+    if (swatch->getOpacity() < 255) return;
+    swatch->setOpacity(kHintOpacity);
+    swatch->runAction(eng::Sequence::create(eng::DelayTime::create(kHintHoldSeconds),
+                                            eased(eng::FadeTo::create(kHintFadeSeconds, 255))));
+}
+
 }  // namespace
 
 // Turns the touch into a pixel of the picture buffer and runs the bucket fill of the current mode
 // from there. A touch outside the picture is refused with false. One on the picture is claimed
-// with true, even when nothing gets painted.
+// with true, even when nothing gets painted. After a refused guided fill the tray points at the
+// swatch the area asks for, without choosing it.
 bool PaintScene::onTouchBegan(eng::Touch* touch, eng::Event*) {
     _currentTouch = touch->getLocation();
     _touchRunning = true;
@@ -67,6 +120,13 @@
                              : _bucketPaint->bucketPaint(x, y, picture, dots, width, height, bpp, bppDots,
                                                          fillColour(colour.color));
     TARVO_AudioEngine::sharedInstance()->playEffect(result != 0 ? "wrong.mp3" : "color_ok.mp3");
+    if (_guidedMode && result != 0) {
+        TARVO_ScrollTouchObject* wanted = guideSwatch(*_bucketPaint, *_guidedTray, x, y, width, height);
+        if (wanted != nullptr) {
+            bringIntoView(_guidedTray, wanted);
+            blinkSwatch(wanted);
+        }
+    }
     // The flag falls the first time a tap finds the area counter at zero, so further taps on a
     // finished page do not open the panel again. messageBox_Erase raises it once more for the
     // fresh page.
@@ -111,7 +171,8 @@
 
 // Makes the touched swatch the current colour. Every swatch of the tray is first put back to its
 // plain look, so the previous choice needs no record of its own and exactly one swatch ends up
-// marked.
+// marked. The opacity is not part of that look: a swatch still blinking as a hint fades back to full
+// by itself.
 void PaintScene::btnScrollRelease(eng::Ref* sender) {
     auto* chosen = dynamic_cast<TARVO_ScrollTouchObject*>(sender);
     TARVO_ScrollViewLayer* tray = activeTray();
